The tests for damaged jigsaw files should prove that a failed read changes nothing, but most cannot. They start with empty content and afterwards expect an empty picture and empty info, so a reader that wipes the player's earlier picture on failure would pass. For refused headers, only the pending image width is compared.

Failed header, picture and preview-only reads should be shown to leave the pending record and earlier content as they were, including in the random mutation rounds. A picture read that fails after a good header read must still leave the earlier info and picture alone.

The contract of ReadJigsaw says that on failure nothing in the content or in the game state changes. That matters because a caller may hand in a TJigsawContent that already holds a picture from an earlier read. If a damaged file then wiped that picture, the caller would lose something sound because of something broken. The tests for damaged files are the natural place to hold the reader to this promise.

In DamagedStreamsAndPicturesFailWithAReason, each case makes a new TReader, calls Both, and then expects content.picture.Width to be 0 and content.info to be empty. Both hold before the read starts, because the reader is new. The checks therefore catch a reader that leaves half a result behind, but not a reader that clears its target when it fails. Clearing and leaving alone look the same when the starting point is empty.

Take the case "huge JPEG picture". Under the present lines the width is 0 before the call, and it is 0 afterwards whether the reader resets the content or does not touch it, so the test passes either way. If the content starts with a 13 x 9 picture and the info "earlier info", a resetting reader leaves width 0 and an empty string. The checks then fail, while a reader that keeps its promise still passes.

BrokenHeadersAndPreviewsAreNotJigsaws has a better start, since it puts 5 into Pending.ImageW and looks for it again. But ImageW is only one of the fields that a header read sets; the others are ImageH, JigCode, SideNum, SideIndex and SideOffset[1]. Suppose a reader stored SideNum = 1 before it refused the case "zero width". ImageW would still be 5 and the test would pass. With SideNum starting at 2 and the whole record compared, the same reader fails. The content is not checked there at all.

The other failure checks have similar gaps. The test for overlong streams expects a width of 0 from a new reader. PictureReadNeedsTheHeaderFirst looks only at the status. The failure branch of the mutation loop asks only for a message, although it is the place where the largest variety of damage passes through. Nothing here tells me that the reader is wrong; it is the tests that could not tell if it were.

I want one pair of helpers in TReader instead of separate marks in each test. LeaveEarlierResult fills Pending and content with known values, and ExpectEarlierResultKept checks them after a failure. Every marked value except the zero-based defaults of Cur differs from its default, so a cleared field shows up. One choice is a compromise: pictureIsJfif starts as true, so a wrong write of true goes unnoticed, while a reset to false is caught.

What may change depends on which read fails. If the header read fails, Pending, the preview and everything else must be as before. If the header read succeeds and the picture read then fails, the header read has rightly stored its own record and preview, so only the info, the picture and their related fields must be kept. A single strict comparison after Both would wrongly fail the case "file cut inside the picture", where the damage lies behind the preview.

So Header records in headerRead whether it succeeded, and the check branches on that. The alternative is a column in each case table that names the failing read. That would pin more, but the mutation loop has no table and could not use it, so it would need a second mechanism. Recording the outcome in TReader serves the tables and the random rounds alike.

After a good header read there is still something to say about the records. TReader::Picture copies Pending to Cur just before it reads, so a failed picture read that changes neither must leave the two equal. The check asks for exactly that. JIG_P has a defaulted equality operator, so whole records can be compared without listing their fields.

Cur goes back to a default JIG_P and gets no marks of its own. PictureReadNeedsTheHeaderFirst depends on that, because its subject is a picture read while Cur is still in its default state. With marks in Cur, the read would start from an invented SideOffset and the test would be about something else. The price is that a failed header read which resets Cur is not noticed, though one that writes other values into it is.

For the bitmaps, comparing sizes alone would miss overwritten pixels. The marks are therefore small gradients from MakeGradient, 11 x 7 for the preview and 13 x 9 for the picture. IsGradient first compares the size, then builds the same gradient again and asks MeanDifference for 0.0. The size comparison has to come first, because MeanDifference walks both surfaces by the dimensions of the first one.

The mutation loop needs extra care. It clears the records and the content before each round, so that a round cannot pass on values from an earlier one. Its success branch expects a picture width above 0. Once the content starts with a 13-pixel-wide picture, a read that reports success without storing anything would satisfy that bound. I therefore add a check that the marked gradient is gone after a success, which keeps the branch as strict as before. The random generator is called exactly as before, so the mutations stay the same.

The preview-only mode deserves a failure case of its own, since the helpers make it cheap. A file cut ten bytes into its preview is enough: the preview's count then runs past the end of the file, and the stream reader refuses such a count before it writes anything. I ask for a failed read with a message and for everything to be kept. I do not pin the exact status, because the subject of this test is what stays unchanged.

For a missing file and for a sound jigsaw under the name j.jpg, the same reader can serve both checks, because the marks must survive the first refusal and then the second. The existing status and message expectations remain in all of these tests. The old checks for a zero width and empty info give way to exact comparisons, which still reject half a result: the sound text "Info" from the damaged file would differ from "earlier info" just as an empty string does.

@@ -36,11 +36,14 @@
     TTempDir dir;
     TGameState g;
     TJigsawContent content;
+    bool headerRead = false; // whether the last Header call succeeded
 
     // Fills g.Pending and content.preview on success; the second argument names the temporary file
     // the reader may extract to.
     TReadResult Header(const std::string& path) {
-        return ReadJigsaw(g, dir / "~ajtemp.bmp", path, JIG_READ_HEADER, content);
+        TReadResult result = ReadJigsaw(g, dir / "~ajtemp.bmp", path, JIG_READ_HEADER, content);
+        headerRead = result.status == TReadStatus::Ok;
+        return result;
     }
     TReadResult Picture(const std::string& path) {
         // The picture read works from Cur, not Pending, so it fails without this copy, as
@@ -55,6 +58,59 @@
         // A failed header read is returned as it is, so the status tells which kind of refusal
         // came first and no picture read blurs it.
         return r ? Picture(dir / name) : r;
+    }
+
+    // A pending record with its own value in each field that a header read sets.
+    static JIG_P EarlierRecord() {
+        JIG_P p;
+        p.ImageW = 5;
+        p.ImageH = 4;
+        p.JigCode = 'z';
+        p.SideNum = 2;
+        p.SideIndex = 1;
+        p.SideOffset = {1, 2, 3};
+        return p;
+    }
+    // Whether `pic` is exactly the picture that MakeGradient draws in this size.
+    static bool IsGradient(const TMyBitmap& pic, int32_t w, int32_t h) {
+        if (pic.Width != w || pic.Height != h) return false;
+        TMyBitmap expected;
+        MakeGradient(expected, w, h);
+        return MeanDifference(pic, expected) == 0.0;
+    }
+    // Fills Pending and content as an earlier read would have, and sets Cur back to its defaults.
+    // The marks in content differ from the defaults, so a failed read that clears a field is
+    // noticed like one that half fills it.
+    void LeaveEarlierResult() {
+        g.Pending = EarlierRecord();
+        g.Cur = JIG_P();
+        headerRead = false;
+        content = TJigsawContent();
+        MakeGradient(content.preview, 11, 7);
+        MakeGradient(content.picture, 13, 9);
+        content.info = "earlier info";
+        content.previewBytes = 101;
+        content.infoBytes = 102;
+        content.pictureBytes = 103;
+        content.pictureIsJfif = true;
+    }
+    // After LeaveEarlierResult and a failed read: what that read may not change is still there.
+    void ExpectEarlierResultKept() const {
+        if (headerRead) {
+            // The header read has stored its own record and preview. Picture() made the two records
+            // equal, and the failed picture read must leave them so.
+            EXPECT_TRUE(g.Cur == g.Pending);
+        } else {
+            EXPECT_TRUE(g.Pending == EarlierRecord());
+            EXPECT_TRUE(g.Cur == JIG_P());
+            EXPECT_TRUE(IsGradient(content.preview, 11, 7));
+            EXPECT_EQ(content.previewBytes, 101u);
+        }
+        EXPECT_TRUE(IsGradient(content.picture, 13, 9));
+        EXPECT_EQ(content.info, "earlier info");
+        EXPECT_EQ(content.infoBytes, 102u);
+        EXPECT_EQ(content.pictureBytes, 103u);
+        EXPECT_TRUE(content.pictureIsJfif);
     }
 };
 
@@ -215,20 +271,23 @@
     };
     for (const auto& [name, bytes] : cases) {
         TReader r;
-        // Any value would do; it must still be there afterwards, since a refused header may not
-        // change Pending.
-        r.g.Pending.ImageW = 5;
+        SCOPED_TRACE(name);
+        // A refused header may change neither Pending nor anything in the content.
+        r.LeaveEarlierResult();
         const TReadResult result = r.Both(bytes);
         EXPECT_EQ(result.status, TReadStatus::NotJigsaw) << name << ": " << result.message;
         EXPECT_FALSE(result.message.empty()) << name;
-        EXPECT_EQ(r.g.Pending.ImageW, 5) << name;
+        r.ExpectEarlierResultKept();
     }
 
     TReader r;
+    r.LeaveEarlierResult();
     EXPECT_EQ(r.Header(r.dir / "missing.qrl").status, TReadStatus::NotJigsaw);
+    r.ExpectEarlierResultKept();
     // The bytes are those of a sound jigsaw, so only the extension can cause the refusal.
     WriteBytes(r.dir / "j.jpg", valid);
     EXPECT_EQ(r.Header(r.dir / "j.jpg").status, TReadStatus::NotJigsaw);
+    r.ExpectEarlierResultKept();
 }
 
 TEST(JigsawFile, DamagedStreamsAndPicturesFailWithAReason) {
@@ -278,24 +337,41 @@
     };
     for (const auto& [name, bytes] : cases) {
         TReader r;
+        SCOPED_TRACE(name);
+        r.LeaveEarlierResult();
         const TReadResult result = r.Both(bytes);
         EXPECT_EQ(result.status, TReadStatus::Failed) << name << ": " << result.message;
         EXPECT_FALSE(result.message.empty()) << name;
-        // A failed read may not leave half a result: neither a picture nor the info, even where
-        // the info itself was sound.
-        EXPECT_EQ(r.content.picture.Width, 0) << name;
-        EXPECT_TRUE(r.content.info.empty()) << name;
+        // A failed read may neither leave half a result, even where the info itself was sound, nor
+        // clear what an earlier read had stored.
+        r.ExpectEarlierResultKept();
     }
 }
 
 TEST(JigsawFile, PictureReadNeedsTheHeaderFirst) {
     TReader r;
     WriteBytes(r.dir / "j.qrl", EncodeJigsaw(ValidParts()));
+    r.LeaveEarlierResult();
     // Calls ReadJigsaw directly because TReader::Picture would copy Pending first. Cur is still in
     // its default state here.
     const TReadResult result =
         ReadJigsaw(r.g, r.dir / "t", r.dir / "j.qrl", JIG_READ_PICTURE, r.content);
     EXPECT_EQ(result.status, TReadStatus::Failed);
+    r.ExpectEarlierResultKept();
+}
+
+TEST(JigsawFile, FailedPreviewReadChangesNothing) {
+    const std::vector<uint8_t> valid = EncodeJigsaw(ValidParts());
+    TReader r;
+    // Cut ten bytes into the preview, so its count runs past the end of the file.
+    WriteBytes(r.dir / "j.qrl", std::vector<uint8_t>(valid.begin(), valid.begin() +
+                                                                        JIGSAW_HEADER_BYTES + 4 + 10));
+    r.LeaveEarlierResult();
+    const TReadResult result =
+        ReadJigsaw(r.g, r.dir / "t", r.dir / "j.qrl", JIG_READ_PREVIEW, r.content);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.message.empty());
+    r.ExpectEarlierResultKept();
 }
 
 TEST(JigsawFile, SniffAndJfifLookAtTheFirstBytes) {
@@ -399,18 +475,20 @@
                         b.begin() + int64_t(std::min(b.size(), at + 1 + below(16))));
         }
         }
-        // One reader serves all rounds, so its records are cleared; otherwise a round could pass
-        // on values left by an earlier one.
-        r.g.Pending = JIG_P();
-        r.g.Cur = JIG_P();
-        r.content = TJigsawContent();
+        // One reader serves all rounds, so its records and content are set anew; otherwise a round
+        // could pass on values left by an earlier one.
+        r.LeaveEarlierResult();
         const TReadResult result = r.Both(b);
         ++outcomes[static_cast<size_t>(result.status)];
         if (result) {
             EXPECT_LE(r.content.picture.Width, MAX_JIGSAW_SIDE);
             EXPECT_GT(r.content.picture.Width, 0);
+            // The width alone could still be that of the mark, so the mark itself must be gone.
+            EXPECT_FALSE(TReader::IsGradient(r.content.picture, 13, 9));
         } else {
+            SCOPED_TRACE(round);
             EXPECT_FALSE(result.message.empty());
+            r.ExpectEarlierResultKept();
         }
     }
     // The mutations reach every outcome, so the loop tests what it claims to.
@@ -484,6 +562,7 @@
         // refusal cannot come from the file's end. For the preview: 27 + 4 + 600,000,000 + 64 =
         // 600,000,095 bytes.
         std::filesystem::resize_file(path, c.countAt + 4 + uint64_t{c.count} + 64);
+        r.LeaveEarlierResult();
         TReadResult result = r.Header(path);
         // A bad preview count may already stop the header read; bad info and picture counts lie
         // behind it and show up in the picture read.
@@ -495,7 +574,7 @@
         // An error means that no temporary file exists. A small one is fine, as a sound preview
         // may have been extracted before the bad stream was reached.
         EXPECT_TRUE(ec || extracted < 1'000'000u) << extracted;
-        EXPECT_EQ(r.content.picture.Width, 0);
+        r.ExpectEarlierResultKept();
     }
 }
 
